The overview tests draw the map only over bare ground, and bare ground gives the same colour on every hex. A pixel check therefore shows that some hex is drawn at a box position, but not which one. A ground picture that is shifted, mirrored or has x and y swapped could still pass.

Make it possible for a test to tell one hex from the others. Use that to pin which hex appears at the corners and inside the box, on narrow, short and full-size maps, and that a click on a narrow map picks the hex drawn there. Existing checks stay.

The overview tests read the drawn box through `Box(x, y)`, which returns one pixel of the overview pane. In the drawing tests the ground itself is left at its reset state, so a hex on the map gives 18. In the narrow-map test `Box(40, 50)` and `Box(99, 50)` are both expected to be 18, while `Box(0, 50)` and `Box(39, 50)` are 0. Those checks fix where the map begins and ends in the box, but nothing inside the map can be told apart.

That matters because the overview's main promise is positional: a box pixel stands for the hex at that box position plus the window. With uniform ground, a draw that adds the wrong offset, or reads the hex with x and y exchanged, still paints 18 over the map area. The window variables can be clamped correctly while the picture shows a different part of the battlefield, and the ground checks would not notice.

The narrow map gives a concrete example. Its window ends at -40, 20, so box pixel 40, 51 stands for hex 0, 71. If the draw used row 70 or row 72 for that pixel, a check under the present set-up would still read 18. Once hex 0, 71 alone carries water among its neighbours, the correct draw gives 96 at 40, 51, and a draw that is one row off gives 18 there.

So the fixture needs a way to make one hex look different. I add `MarkHex`, which sets flag 0x1 on a hex, and name the two colours `kGround` and `kMarked`. Water is a good choice because the colour-rule test already expects 96 for that flag on flat ground, and it is not one of the flags that the rule limits to even hexes. The mark can therefore go on any hex.

I considered comparing the whole box with `OverviewHexColour`, pixel by pixel. That would cover more, but over bare ground it would be just as blind as the present checks, so marked hexes would be needed anyway. It would also have to skip the view outline, and a single shift would produce a flood of failures. A short table of chosen pixels names the place that went wrong, and it matches the case tables that the file already uses.

`MarkHex` also sets `gOverviewStale`. The narrow-map test already sets that flag before its first draw and expects it to be 0 afterwards, so it is the established way to say that the picture is out of date. The draw may well repaint the ground every time regardless, but a helper that changes the ground should not depend on that. `ClearHex` does the reverse, so that a loop over cases starts each time from bare ground.

The view rectangle needs care, because its outline is drawn over the ground. If it crossed a pixel that a test reads, the test would see the outline's colour instead of the hex. `PutView` places a 9 by 9 view at a chosen hex, the same size that the narrow-map test uses. The outline then runs from the view's origin to 9 hexes further on in both directions, so I can keep it inside the box and away from the pixels I check.

In the narrow-map test I mark hexes 0, 71 and 59, 69 before the first draw. With the window at -40, 20 they belong at box 40, 51 and 99, 49, which are the first and last map columns in the box. I use the rows next to row 50 on purpose, because the existing checks there expect 18 and must stay as they are. Pixel 39, 51 is still expected to be 0, just left of the map.

The same test then shortens the map to 60 rows and the window goes to row 0. Hex 31, 59 lies in the last row in use and has to show 96 at box 71, 59. Hex 0, 71 is still marked but now lies below the map, so box 40, 71 has to be 0. That case is worth having because the table still holds water there, and it shows that the draw goes by the map's height and not by what happens to be stored.

The clamping test checks the window's position on a large map but reads no ground after that draw. The window is set to 90, -5 and ends at 60, 0, so the box should run from column 60 to column 159. I mark those two columns on row 40 and expect 96 at box columns 0 and 99, with 18 at columns 1 and 98. This ties the clamped numbers to the picture, so a draw that clamps only after it has painted the ground would fail.

A new table-driven test covers the full-size map. It uses the four extreme windows that a 160 by 200 map allows, and each of them puts one corner hex of the map in a corner of the box. Each case also checks the neighbouring pixel in x and in y, so a mark that is one column or one row too wide is caught as well. The pane is filled with 77 before each draw, so a pixel that the draw leaves alone cannot pass as ground.

Corners alone leave a gap, since 0, 0 stays the same when x and y are swapped. I therefore add two pixels inside the box with the window at 37, 51. Pixel 13, 57 stands for hex 50, 108, and pixel 57, 13 stands for hex 94, 64. In a transposed picture the mark of the first case would turn up at 57, 13, and 13, 57 would read 18 instead of 96.

The last piece joins drawing and clicking. On a map 60 columns wide the window is -40, so a click at box column 45 should mean hex column 5, and row 40 with the window at row 30 should mean row 70. The new test first confirms that the marked hex 5, 70 is drawn at that pixel, then clicks it and expects the cursor on 5, 70. The click position is well away from the box edges, because clicks near an edge are also used to move the window and would blur what is being tested.

Nothing outside the tests has to change. The marks live in the shared hex table, and the fixture resets the game's globals in its set-up, so they should not reach the next overview test. The table loop clears its own mark because its cases run within one test. The remaining assumption is that water colours every hex alike, whatever its position, and that follows from how the colour rule's cases describe the flag.

@@ -44,6 +44,27 @@
   }
   // Reads a pixel in the box's own coordinates, not in hexes.
   int Box(int x, int y) const { return gfx8::GetPixel(gPane[kPaneOverview], x, y); }
+  // The colours of bare ground and of a hex marked by MarkHex, as HexColourRule expects them.
+  static constexpr int kGround = 18;
+  static constexpr int kMarked = 96;
+  // Puts water on one hex, so that a test can tell which hex a box pixel shows. The ground has
+  // changed, so the picture drawn before is out of date.
+  static void MarkHex(int x, int y) {
+    gBlock[x][y].HexFlags = 0x1;
+    gOverviewStale = 1;
+  }
+  static void ClearHex(int x, int y) {
+    gBlock[x][y].HexFlags = 0;
+    gOverviewStale = 1;
+  }
+  // A 9 by 9 view at a hex. Its outline hides the ground, so tests keep it off the pixels they
+  // read.
+  static void PutView(int x, int y) {
+    gViewOriginX = static_cast<std::int16_t>(x);
+    gViewOriginY = static_cast<std::int16_t>(y);
+    gViewColumns = 9;
+    gViewRows = 9;
+  }
   // A unit in play on a hex.
   static void PlaceUnit(int u, int x, int y, int side, int formation, int hidden) {
     gUnit[u].InPlay = 1;
@@ -158,6 +179,9 @@
   gViewRows = 9;
   // Colour 77 is none of the expected ones, so a pixel that the draw leaves alone would show up.
   gfx8::Fill(gPane[kPaneOverview], 77);
+  MarkHex(0, 71);
+  MarkHex(59, 69);
+  MarkHex(31, 59);
   gOverviewStale = 1;
   DrawOverviewMap(2, 0);
   // The box is 100 wide and 80 high. A map of 60 columns gives 60 - 100 = -40, which puts it
@@ -171,6 +195,10 @@
   EXPECT_EQ(Box(39, 50), 0);
   EXPECT_EQ(Box(40, 50), 18);
   EXPECT_EQ(Box(99, 50), 18);
+  // The marks at 0,71 and 59,69, less the window at -40,20.
+  EXPECT_EQ(Box(39, 51), 0);
+  EXPECT_EQ(Box(40, 51), kMarked);
+  EXPECT_EQ(Box(99, 49), kMarked);
   // Rows of the box below the map stay empty.
   gMaxY = 60;
   gOverviewWindowY = 5;
@@ -180,6 +208,10 @@
   EXPECT_EQ(gOverviewWindowY, 0);
   EXPECT_EQ(Box(70, 59), 18);
   EXPECT_EQ(Box(70, 60), 0);
+  // The mark at 31,59 is in the last row in use. The one at 0,71 is now below the map and must
+  // not show, though the table still holds it.
+  EXPECT_EQ(Box(71, 59), kMarked);
+  EXPECT_EQ(Box(40, 71), 0);
   // The view rectangle: corners at the view's origin and far edges, less the window.
   EXPECT_EQ(Box(40, 20), 15);
   // The view starts at hex 0,20 and is 9 by 9. With the window at -40,0 its corners fall on 40,20
@@ -192,10 +224,18 @@
 TEST_F(OverviewTest, WindowClampsOnALargeMapAndNothingBeforeStartUp) {
   gOverviewWindowX = 90;
   gOverviewWindowY = -5;
+  PutView(100, 10);
+  MarkHex(60, 40);
+  MarkHex(159, 40);
   DrawOverviewMap(0, 0);
   // The furthest right the window can go is 160 - 100 = 60.
   EXPECT_EQ(gOverviewWindowX, 60);
   EXPECT_EQ(gOverviewWindowY, 0);
+  // The picture is drawn through the clamped window: columns 60 and 159 are its two edges.
+  EXPECT_EQ(Box(0, 40), kMarked);
+  EXPECT_EQ(Box(1, 40), kGround);
+  EXPECT_EQ(Box(98, 40), kGround);
+  EXPECT_EQ(Box(99, 40), kMarked);
 
   // Before the game state is set up the draw returns at once: it neither clamps the window nor
   // touches the pane, so 90 and 77 both survive.
@@ -268,6 +308,61 @@
   gAirMissionActive = 0;
 }
 
+// A window, a pixel of the box and the hex that must show there.
+struct GroundCase {
+  const char* what;
+  int windowX, windowY;
+  int rx, ry;
+  int hexX, hexY;
+};
+
+// The corners of the map in the corners of the box, then two pixels with x and y exchanged, which
+// a transposed picture would mix up.
+TEST_F(OverviewTest, GroundFollowsTheWindow) {
+  const GroundCase cases[] = {
+      {"top left", 0, 0, 0, 0, 0, 0},
+      {"top right", 60, 0, 99, 0, 159, 0},
+      {"bottom left", 0, 120, 0, 79, 0, 199},
+      {"bottom right", 60, 120, 99, 79, 159, 199},
+      {"inside, low", 37, 51, 13, 57, 50, 108},
+      {"inside, high", 37, 51, 57, 13, 94, 64},
+  };
+  for (const GroundCase& c : cases) {
+    MarkHex(c.hexX, c.hexY);
+    // The outline runs through box 30..39 both ways, clear of every pixel read here.
+    PutView(c.windowX + 30, c.windowY + 30);
+    gOverviewWindowX = static_cast<std::int16_t>(c.windowX);
+    gOverviewWindowY = static_cast<std::int16_t>(c.windowY);
+    gfx8::Fill(gPane[kPaneOverview], 77);
+    DrawOverviewMap(2, 0);
+    EXPECT_EQ(Box(c.rx, c.ry), kMarked) << c.what;
+    // The neighbours towards the middle of the box keep the ground colour.
+    EXPECT_EQ(Box(c.rx < 50 ? c.rx + 1 : c.rx - 1, c.ry), kGround) << c.what;
+    EXPECT_EQ(Box(c.rx, c.ry < 40 ? c.ry + 1 : c.ry - 1), kGround) << c.what;
+    ClearHex(c.hexX, c.hexY);
+  }
+}
+
+TEST_F(OverviewTest, ClickOnANarrowMapTakesTheHexDrawnThere) {
+  SetZoomLevel(4);
+  const ScreenAreaRec box = gPaneRect[kPaneOverview];
+  gMaxX = 60;
+  gOverviewWindowX = 20;
+  gOverviewWindowY = 30;
+  PutView(30, 90);
+  MarkHex(5, 70);
+  DrawOverviewMap(0, 0);
+  ASSERT_EQ(gOverviewWindowX, -40);
+  // 45 - 40 = 5 and 40 + 30 = 70, for the picture and for the click alike.
+  EXPECT_EQ(Box(45, 40), kMarked);
+  gMouseButtons[0] = 1;
+  gMouseX = box.x0 + 45;
+  gMouseY = box.y0 + 40;
+  ASSERT_TRUE(HandleOverviewClick(0, 1));
+  EXPECT_EQ(gMapCursorX, 5);
+  EXPECT_EQ(gMapCursorY, 70);
+}
+
 // A click position within the box, the window before the click and the window expected after it.
 struct ClickCase {
   int rx, ry;
